The golden cache does not follow the table. A cached render is replaced only when its length changes, so after new digests of the same length are recorded, a later mismatch says that no cached render matches, even on a machine whose build matched. A render longer or shorter than the recorded one gets the same misleading answer. A matching render should replace a stale cached one, and updating the table should refresh the cache too. A mismatch should then name the first differing frame, or the frame where the shorter render ends. Tests should cover both.

The golden cache exists for one purpose: when a render no longer matches the table, the failure should name the frame and channel, and not only the second. That works only if the cache holds the samples whose digests stand in the table. The present lines break this in two ways, one when the cache is written and one when it is read.

On the writing side, `cacheRender` asks `fs::file_size` for the cached file and returns early when it equals `samples.size() * sizeof(float)`. The size is used as a stand-in for the content. Renders consist of whole seconds, so most intended changes to the sound probably keep the length and change only the values. In that case the old file has exactly the right size and is never replaced.

The result appears later, in `firstDifference`. It reads the stale file, finds that `secondDigests(reference)` is not `expected.digests`, and returns the text about running the test on a build that matches the table. A developer who follows that advice gets nowhere, because the matching run takes the same early return and leaves the stale file in place. Only deleting the cache by hand helps.

A small example shows it. Suppose one second of stereo is cached with every sample at 0.25, which is 88200 floats or 352800 bytes. The sound then changes so that sample 11 is 0.5, and the table is recorded again. Under the present lines the matching render is also 352800 bytes, so it is not stored. If a later build gives 0.25 at sample 11 again, the message is that no cached render matches. With the content compared, the new render is stored, and the same regression reads as a first difference at frame 5 right, 0.25 where 0.5 was recorded.

On the reading side, `firstDifference` sizes `reference` by `samples.size()`, the length of the render under test, although the cached file has the length of the recorded render. For songs the two lengths probably agree, because a song is rendered for a requested number of seconds. The stream renders take no length at all, so a change there can produce more or fewer seconds than the table holds.

Take a recorded render of two seconds and a new one of three. `reference` then has room for three seconds, the file fills two of them, and the rest stays at zero. Its digests number three where the table has two, so the comparison fails although the cache is perfectly good. A new render of one second fails the other way, because only half of the file is read. Both cases give the advice about another build, which is wrong.

I size the reference from the table instead: `expected.digests.size()` seconds, each of `goldenFramesPerSecond` stereo frames. That is the only length a valid cached file can have, whatever the new render does. A second of digest stays 44100 frames even for the entries at another sample rate, so the arithmetic holds for them as well.

Both sides now need to read a cached file of a known length, so I put that into one helper, `readCache`. It returns an empty vector when the file is missing, has another size or cannot be read completely. A file cut short by an interrupted run therefore never reaches `secondDigests` as a partial second. `firstDifference` treats an empty result as no match before it hashes anything.

For `cacheRender` I considered three ways to decide whether to write. Always writing is the simplest, but it rewrites every file on every good run, which the present early return is evidently meant to avoid. Hashing the cached file against the table would work too, but it adds a SHA-256 pass over every entry. Comparing the bytes with `std::memcmp` needs only one read and answers the exact question, namely whether the file already holds these samples. It also keeps the distinction between 0 and -0 that `firstDifference` makes.

Once the reference and the render can differ in length, the search loop must stop at the shorter of the two, or it would index past the end of one. If it finds a differing sample, the existing message is still right. If it finds none and the lengths differ, the closing text about an identical cached render would be false. That case now says up to which frame the render is the recorded one, and whether it ends there or goes on. For the two-second recording and an otherwise equal three-second render, that frame is 88200.

Updating the table is the remaining way to leave the cache behind. `writeTable` renders each entry and writes its digests, then discards the samples, although these are by definition the samples that match the new table. Unless the tests run once more before the next change, the first regression after an update has nothing to compare with. Storing each render after its digests closes that gap. The cache functions have to stand above `writeTable` for this, and the comment at the top of the file has to say that the update also refreshes the cache.

If an update stops at an entry that does not render, the entries before it have already been cached. That cannot produce a false report, because `firstDifference` trusts a cached file only when its digests are the table's. A cache directory that cannot be written is still tolerated during a normal run, since `cacheRender` goes on ignoring those errors. The new tests do need a writable directory, which is a fair demand on a build's own cache.

The first test should pin down the stale case with synthetic samples, so that it depends on no song. It stores an older render, checks that this one is not accepted for the newer digests, stores a newer one of equal length and expects the exact message for frame 5 right. The present size check would fail that last expectation, because the second store would be skipped.

The second test records two seconds and tries a longer and a shorter render, each equal to the recording as far as both go. It then changes the first sample of the longer one, to check that a real difference takes precedence over the length. Both tests use cache names of their own and remove their files afterwards, so the real entries' cached renders are not touched. No golden digest changes, because nothing here affects how a render is made.

@@ -4,8 +4,8 @@
 // straight to the synthesizer and the MIDI streams through the live engine.
 // An entry that matches leaves its samples in the build's golden cache, so
 // that a later mismatch can name the first differing frame and channel, not
-// only the second. WB_GOLDEN_UPDATE=1 rewrites the table instead
-// (scripts/golden --update).
+// only the second. WB_GOLDEN_UPDATE=1 rewrites the table instead, and the
+// cache with it (scripts/golden --update).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,31 @@
     return list;
 }
 
+fs::path cachePath(const std::string& name) { return cacheDir / (name + ".f32"); }
+
+// The cached render of an entry if it holds count samples; empty when there
+// is none, or one of another length.
+std::vector<float> readCache(const std::string& name, size_t count) {
+    std::error_code ignored;
+    if (fs::file_size(cachePath(name), ignored) != count * sizeof(float)) return {};
+    std::vector<float> samples(count);
+    std::ifstream in(cachePath(name), std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(count * sizeof(float)));
+    if (!in) samples.clear();
+    return samples;
+}
+
+// Leaves the file alone only when it holds these very samples: a render that
+// matched an older table can have the same length.
+void cacheRender(const std::string& name, const std::vector<float>& samples) {
+    const std::vector<float> cached = readCache(name, samples.size());
+    if (!cached.empty() && std::memcmp(cached.data(), samples.data(), samples.size() * sizeof(float)) == 0) return;
+    std::error_code ignored;
+    fs::create_directories(cacheDir, ignored);
+    std::ofstream(cachePath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+}
+
 void writeTable(const std::map<std::string, Expected>& old) {
     std::ofstream out(tablePath);
     out << "# Written by scripts/golden --update. Per song: its seed and its length in frames (the song,\n"
@@ -125,27 +150,19 @@
         out << entry.name << " seed " << seed << " frames " << render.lengthFrames << '\n';
         for (size_t s = 0; s < render.digests.size(); ++s)
             out << entry.name << ' ' << s << ' ' << render.digests[s] << '\n';
-    }
-}
-
-fs::path cachePath(const std::string& name) { return cacheDir / (name + ".f32"); }
-
-void cacheRender(const std::string& name, const std::vector<float>& samples) {
-    std::error_code ignored;
-    fs::create_directories(cacheDir, ignored);
-    if (fs::file_size(cachePath(name), ignored) == samples.size() * sizeof(float)) return;
-    std::ofstream(cachePath(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-}
-
-// Where the render first departs from a cached render that matched the table.
+        cacheRender(entry.name, render.samples);
+    }
+}
+
+// Where the render first departs from a cached render that matches the table.
+// The two can differ in length: a stream's render is as long as it comes out.
 std::string firstDifference(const std::string& name, const Expected& expected, const std::vector<float>& samples) {
-    std::vector<float> reference(samples.size());
-    std::ifstream(cachePath(name), std::ios::binary)
-        .read(reinterpret_cast<char*>(reference.data()), std::streamsize(reference.size() * sizeof(float)));
-    if (secondDigests(reference) != expected.digests)
+    const std::vector<float> reference =
+        readCache(name, expected.digests.size() * goldenFramesPerSecond * 2);
+    if (reference.empty() || secondDigests(reference) != expected.digests)
         return "no cached render matches the table; run the test on a build that matches it to see the frame";
-    for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t common = std::min(samples.size(), reference.size());
+    for (size_t i = 0; i < common; ++i) {
         if (std::memcmp(&samples[i], &reference[i], sizeof(float)) == 0) continue;
         std::ostringstream where;
         where.precision(9);
@@ -153,6 +170,9 @@
               << samples[i] << " where " << reference[i] << " was recorded";
         return where.str();
     }
+    if (samples.size() != reference.size())
+        return "the render is the recorded one up to frame " + std::to_string(common / 2) +
+               (samples.size() < reference.size() ? " and ends there" : " and goes on past its end");
     return "the cached render is identical";
 }
 
@@ -185,6 +205,42 @@
 
 }  // namespace
 
+// A cached render gives way to one of the same length that matches the table now.
+TEST(GoldenRenders, CacheFollowsANewRecording) {
+    const std::string name = "cache-new-recording";
+    const std::vector<float> older(goldenFramesPerSecond * 2, 0.25f);
+    std::vector<float> newer = older;
+    newer[11] = 0.5f;
+    Expected expected;
+    expected.digests = secondDigests(newer);
+    cacheRender(name, older);
+    EXPECT_EQ(firstDifference(name, expected, older).rfind("no cached render matches the table", 0), 0u);
+    cacheRender(name, newer);
+    EXPECT_EQ(firstDifference(name, expected, older),
+              "first difference at frame 5 right: 0.25 where 0.5 was recorded");
+    fs::remove(cachePath(name));
+}
+
+// A render of another length is still compared with the cached one.
+TEST(GoldenRenders, DifferenceIsFoundInARenderOfAnotherLength) {
+    const std::string name = "cache-other-length";
+    const size_t second = goldenFramesPerSecond * 2;
+    const std::vector<float> recorded(2 * second, 0.25f);
+    Expected expected;
+    expected.digests = secondDigests(recorded);
+    cacheRender(name, recorded);
+    std::vector<float> longer(3 * second, 0.25f);
+    const std::vector<float> shorter(second, 0.25f);
+    EXPECT_EQ(firstDifference(name, expected, longer),
+              "the render is the recorded one up to frame 88200 and goes on past its end");
+    EXPECT_EQ(firstDifference(name, expected, shorter),
+              "the render is the recorded one up to frame 44100 and ends there");
+    longer[0] = 0.5f;
+    EXPECT_EQ(firstDifference(name, expected, longer),
+              "first difference at frame 0 left: 0.5 where 0.25 was recorded");
+    fs::remove(cachePath(name));
+}
+
 TEST(GoldenRenders, EveryEntryRendersAsRecorded) {
     const std::map<std::string, Expected> table = readTable();
     if (const char* update = std::getenv("WB_GOLDEN_UPDATE"); update && *update == '1') {
